The notification tests repeat their plumbing. Each notice spells out the same title and usually the same `false`, so the text and urgency that matter to a test are hard to pick out. Both calls to the mock repeat the same bus, service and path. The three time-limit checks read the clock once to compare and again to report, so a failure can print a different number from the one that failed. `notifyCalls()` mixes walking the log with interpreting a call. Please state each of these once, keeping the existing cases, limits and expectations; only the wording of a failed time check may change.

What these tests have to say is short: which notice is handed on, what the service received, and how long `show()` took. The present code says this through a good deal of repeated text. I want to take the repetition out without changing what is sent to the mock or what is checked.

The most frequent repetition is the notice itself. Twelve times a test writes out `Notice { "Warning!", ..., ... }`, always with the same title, and in ten of those the last field is a plain `false`. A bare `false` in third position tells a reader nothing unless they remember the order of the fields. The one notice that differs on purpose, "fourth" with `true`, looks almost the same as its neighbours.

I therefore build the notice in a small function, `warning()`, that takes the text and an optional `critical` flag which defaults to false. `warning("second")` yields the title "Warning!", the text "second" and `critical` false, exactly the three values that the braces give today. `warning("fourth", true)` yields the same `Notice` as the present line for "fourth", and now the flag appears only where it carries meaning. The data-driven test passes its own `critical` column through in the same way, so both of its values still reach `show()`.

An alternative would be a shared constant for the title only. That would leave the field order and the unexplained `false` in place, which is the part that hinders reading. A function that also calls `show()` would go too far the other way, because some tests wrap `show()` in `QVERIFY`, some negate it, and some ignore its result. Those differences are deliberate and should stay visible at the call.

The second repetition is the access to the mock. Both `GetCalls` and `AddMethod` go through `testsupport::mockCall` with `sessionBus()`, `kService` and `kPath`. There is only one notification object in this file, so these three arguments never vary. `callMock()` fills them in and takes the method name and the arguments. Its argument list defaults to empty, as the one in `mockCall` does, so the `GetCalls` request is unchanged, and `AddMethod` still gets the same five strings in the same order.

The third repetition has a small flaw in it as well. The time check is `QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())))`, once more in the same form, and a third time with 2000. `elapsed()` is evaluated for the comparison and again for the message. Suppose the comparison sees 1000 ms: it fails, because the bound is strict, but the message may already print 1001 if a millisecond passes in between. The verdict is right, but the reported number is not necessarily the one that caused it.

Under the new code the clock is read once into `takenMs`, and that value is both compared and printed. With 1000 ms against a limit of 1000 the check still fails, and it prints 1000. With 999 ms it still passes. The comparison remains a strict less-than, and the limits remain 1000, 1000 and 2000 for the tests that use them now. The expression that QtTest quotes on failure names `takenMs` instead of `clock.elapsed()`, which is the only visible difference.

This one has to be a macro rather than a function. `QVERIFY2` ends the function it stands in by returning, so inside a helper function it would only leave the helper, and the test would run on after a failed limit. It would also report the helper's line for each of the three checks. Expanded in place, it returns from the test and reports the line of the test. I wrap it in `do { ... } while (false)` so that it behaves as a single statement and `takenMs` stays local to it.

I leave the starting of each `QElapsedTimer` where it is. Its position marks what is being measured: in the slow-service test it starts after the `DesktopNotifications` object has been constructed and directly before the two calls to `show()`. Hiding that start inside the check would make the measured span harder to see.

The last piece is `notifyCalls()`. It fetches the log, walks an array of structures, walks a nested array of variants, filters the entries, and assigns eight fields by position, all in one loop body. The comment about `atEnd()` exists because the same expression `list.atEnd()` means the whole log in one place and one call's arguments a few lines later. Moving the inner walk into `readArguments()` gives each function just one loop and so one meaning of `atEnd()`, while the comment stays where the subtlety is.

The important detail is that `readArguments()` takes the `QDBusArgument` by const reference. The read position and the currently open level belong to that object, so the caller must continue with the very object the function has advanced. It also has to stay const, as `list` is today, since `QDBusArgument` distinguishes reading from writing partly by constness. The order of reads does not change: open the structure, read `when` and `name`, open the argument array, read to its end, close it, close the structure.

The positional assignments move into `toReceived()`, which is called only after the name and the length have been checked. For an entry named "Notify" with eight arguments, the present code falls through its `continue` and appends a `Received`; the new condition is true and appends the same one. For an entry with another name, or a "Notify" with seven arguments, the present code continues with the next entry, and the new condition is false and does the same. The filter still runs after both inner levels are closed, so a skipped entry leaves the reader at the start of the next.

The two `qdbus_cast` calls must survive the move along with their comment. A nested container may still be undecoded inside its variant, and replacing the cast of `args[6]` with `toMap()` would lose the hints without any error. The early return for a failed or empty reply also stays, because the polling checks rely on getting an empty list while nothing has been logged yet.

No new test case is needed, since the existing ones exercise every function involved. The replacement test pins that exactly three calls arrive, with the texts "first", "second" and "fourth", so it would notice a slip in reading the log or in building a notice. The slow-service test depends on `AddMethod` reaching the mock, and it uses the time check together with the two missing-service tests. What I have to verify is that all of them still pass on the private bus, and that shortening a limit by hand produces a failure at the test's own line with the measured time in it.

@@ -34,6 +34,26 @@
 {
     return QDBusConnection::sessionBus();
 }
+
+// Calls the mock's control interface on the notification object.
+QDBusMessage callMock(const QString& method, const QVariantList& arguments = {})
+{
+    return testsupport::mockCall(sessionBus(), kService, kPath, method, arguments);
+}
+
+// A notice under the one title these tests use, so that a call names only what sets it apart.
+Notice warning(const QString& text, bool critical = false)
+{
+    return Notice { QStringLiteral("Warning!"), text, critical };
+}
+
+// Fails the running test unless `clock` has run for less than `limitMs`, and prints the time that
+// was compared. A macro, because QVERIFY2 has to return from the test itself and report its line.
+#define VERIFY_FASTER_THAN(clock, limitMs)                                                         \
+    do {                                                                                           \
+        const qint64 takenMs = (clock).elapsed();                                                  \
+        QVERIFY2(takenMs < (limitMs), qPrintable(QString::number(takenMs)));                       \
+    } while (false)
 
 // One Notify call as the service received it.
 struct Received {
@@ -49,51 +69,64 @@
     int expireMs = 0;
 };
 
+// Reads the arguments of one logged call, an array of variants. By reference, because the caller
+// reads on from where this array ends.
+QVariantList readArguments(const QDBusArgument& log)
+{
+    QVariantList args;
+    log.beginArray();
+    // atEnd() speaks of the innermost open container, here the arguments of one call and not the
+    // whole log.
+    while (!log.atEnd()) {
+        QDBusVariant argument;
+        log >> argument;
+        args << argument.variant();
+    }
+    log.endArray();
+    return args;
+}
+
+// Gives the arguments of a Notify call their names; `args` must hold all eight.
+Received toReceived(const QVariantList& args)
+{
+    Received r;
+    r.appName = args[0].toString();
+    r.replacesId = args[1].toUInt();
+    r.icon = args[2].toString();
+    r.title = args[3].toString();
+    r.text = args[4].toString();
+    // A container inside a variant may still be an undecoded QDBusArgument, from which toMap()
+    // would give an empty map; qdbus_cast unpacks it.
+    r.actions = qdbus_cast<QStringList>(args[5]);
+    r.hints = qdbus_cast<QVariantMap>(args[6]);
+    r.expireMs = args[7].toInt();
+    return r;
+}
+
 // Fetches the mock's call log and keeps the Notify entries, oldest first. A failed or empty reply
 // gives an empty list, so a polling test sees "none yet" and tries again.
 QList<Received> notifyCalls()
 {
-    const QDBusMessage reply = testsupport::mockCall(
-        sessionBus(), kService, kPath, QStringLiteral("GetCalls"));
+    const QDBusMessage reply = callMock(QStringLiteral("GetCalls"));
     QList<Received> calls;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return calls;
     // An array of structures (time, method name, array of variants) arrives undecoded. The reads
-    // below must follow that nesting exactly, closing each level before the next entry is read.
+    // here and in readArguments() must follow that nesting exactly, closing each level before the
+    // next entry is read.
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         qulonglong when = 0;
         QString name;
-        QVariantList args;
         list.beginStructure();
         list >> when >> name;
-        list.beginArray();
-        // atEnd() speaks of the innermost open container, here the arguments of one call and not
-        // the whole log.
-        while (!list.atEnd()) {
-            QDBusVariant argument;
-            list >> argument;
-            args << argument.variant();
-        }
-        list.endArray();
+        const QVariantList args = readArguments(list);
         list.endStructure();
         // Both inner levels are closed by now, so skipping an entry leaves the reader at the start
         // of the next. Eight is the length of Notify's signature: s, u, s, s, s, as, a{sv}, i.
-        if (name != QLatin1String("Notify") || args.size() != 8)
-            continue;
-        Received r;
-        r.appName = args[0].toString();
-        r.replacesId = args[1].toUInt();
-        r.icon = args[2].toString();
-        r.title = args[3].toString();
-        r.text = args[4].toString();
-        // A container inside a variant may still be an undecoded QDBusArgument, from which toMap()
-        // would give an empty map; qdbus_cast unpacks it.
-        r.actions = qdbus_cast<QStringList>(args[5]);
-        r.hints = qdbus_cast<QVariantMap>(args[6]);
-        r.expireMs = args[7].toInt();
-        calls << r;
+        if (name == QLatin1String("Notify") && args.size() == 8)
+            calls << toReceived(args);
     }
     list.endArray();
     return calls;
@@ -203,7 +236,7 @@
     QFETCH(bool, critical);
     QFETCH(uchar, urgency);
     DesktopNotifications notifications(sessionAddress());
-    QVERIFY(notifications.show(Notice { "Warning!", "The system refused the task: Sleep", critical }));
+    QVERIFY(notifications.show(warning("The system refused the task: Sleep", critical)));
     // show() returns before the service has logged the call, hence the polling.
     QTRY_COMPARE(notifyCalls().size(), 1);
     const Received r = notifyCalls().constFirst();
@@ -227,16 +260,16 @@
 void TestNotifications::laterNoticesReplaceTheEarlierOne()
 {
     DesktopNotifications notifications(sessionAddress());
-    notifications.show(Notice { "Warning!", "first", false });
+    notifications.show(warning("first"));
     // Until the reply brings the id, later notices have nothing to name as the one they replace.
     QTRY_VERIFY(notifications.lastId() != 0);
     const uint first = notifications.lastId();
 
     // Three at once: the first goes out, the last waits for its answer, the middle one is
     // overtaken before it was ever sent.
-    notifications.show(Notice { "Warning!", "second", false });
-    notifications.show(Notice { "Warning!", "third", false });
-    notifications.show(Notice { "Warning!", "fourth", true });
+    notifications.show(warning("second"));
+    notifications.show(warning("third"));
+    notifications.show(warning("fourth", true));
     QTRY_COMPARE(notifyCalls().size(), 3);
     // Gives a "third" that was sent after all the time to turn up; the count must still be 3
     // afterwards.
@@ -258,16 +291,16 @@
 void TestNotifications::slowServiceHoldsNothingBack()
 {
     // The service takes a second and a half for every notice; we wait 300 ms.
-    testsupport::mockCall(sessionBus(), kService, kPath, QStringLiteral("AddMethod"),
+    callMock(QStringLiteral("AddMethod"),
         { kService, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"),
             QStringLiteral("u"), QStringLiteral("import time; time.sleep(1.5); ret = 7") });
     DesktopNotifications notifications(sessionAddress(), 300);
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(notifications.show(Notice { "Warning!", "first", false }));
-    QVERIFY(notifications.show(Notice { "Warning!", "second", false }));
+    QVERIFY(notifications.show(warning("first")));
+    QVERIFY(notifications.show(warning("second")));
     // Waiting for even one answer would take 1500 ms and break this limit.
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_FASTER_THAN(clock, 1000);
     // The second goes once the first was given up, without waiting for the service.
     QTRY_VERIFY_WITH_TIMEOUT(notifyCalls().size() == 2, 8000);
     QCOMPARE(notifyCalls().at(1).text, QString("second"));
@@ -280,9 +313,9 @@
     QElapsedTimer clock;
     clock.start();
     // The bus is there, so the notice is handed on; nobody takes it.
-    QVERIFY(notifications.show(Notice { "Warning!", "lost", false }));
-    QVERIFY(notifications.show(Notice { "Warning!", "also lost", false }));
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(notifications.show(warning("lost")));
+    QVERIFY(notifications.show(warning("also lost")));
+    VERIFY_FASTER_THAN(clock, 1000);
     // Time for the bus to report that nobody owns the name. The id must stay 0, since no notice
     // was shown.
     QTest::qWait(300);
@@ -290,7 +323,7 @@
 
     // A service that comes later gets the next notice.
     startService();
-    notifications.show(Notice { "Warning!", "found", false });
+    notifications.show(warning("found"));
     // Exactly one: the new mock starts with an empty log, and the two lost notices are not sent
     // again.
     QTRY_COMPARE(notifyCalls().size(), 1);
@@ -321,10 +354,10 @@
     clock.start();
     // False here, where a bus without a notification service gives true: the result tells whether
     // a bus took the notice, not whether it was shown.
-    QVERIFY(!notifications.show(Notice { "Warning!", "nowhere", false }));
+    QVERIFY(!notifications.show(warning("nowhere")));
     // A bus that did not answer is not asked again at once, so a second notice costs nothing.
-    QVERIFY(!notifications.show(Notice { "Warning!", "nowhere", false }));
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!notifications.show(warning("nowhere")));
+    VERIFY_FASTER_THAN(clock, 2000);
     // The destructor only closes the descriptor, so the socket file is removed separately.
     socket.reset();
     QFile::remove(path);
